The login family tests leave gaps around the login messages themselves. The login request is never decoded, only its peer id bytes are compared on the wire, and no login answer that carries server entries is decoded. Several overflow checks use contents far past the limit, such as 300 ports or a 600-character token, so a shifted limit would go unnoticed. Please cover the login request and answer in both directions, including cut bodies, add the missing server-list count cases and list-answer encode codes, and check the port, token, login request and login answer limits to the byte.

The wire-form test encodes a PeerLoginReq and compares only bytes 23 to 30 of its frame, the eight bytes of m_peerId. That proves the low word goes before the high word and nothing more. If m_tokenText1 and m_tokenText2 changed places, or m_flag1 were not written, this check would still pass, because the slice stops before those fields.

I keep that slice, because it documents the unusual word order clearly, and follow it with a comparison of the whole frame. The second encode gives the fields values that are easy to tell apart and sets seq to 6. The expected frame comes from the Body helper, which is independent of the encoder under test. An encode and decode round trip alone would be weaker here: if both directions agreed on the wrong field order, it would not notice.

The decode side of the request needs its own table. PeerLoginReq is a lenient message: a read that does not fit leaves the member alone and the next field is tried at the same position. This has a surprising consequence. For a body of just the two bytes 7 and 8, neither the two integers nor the peer id can be read, so m_devType takes the 7. Then both texts and m_value1 fail to fit as well, and m_flag1 takes the 8. The decode still returns 0.

Today no check sees that behaviour for the request. With the table, the two-byte body must give m_appId 20, m_devType 7, m_value1 50 and m_flag1 8, where 20 and 50 are the values set before decoding. A reader that failed the whole body, or one that skipped the width of a missing field, would break that case at once. That is why I set every checked member to a recognisable old value first, instead of decoding into a fresh message full of zeros.

A text whose length word is present but whose bytes are not is the other special case. The reader consumes the length word and leaves the string as it was. In the table, the first text announces 100 bytes and only a u32 of 5 follows, so m_tokenText1 stays "old1" while m_value1 becomes 5. If the position were restored to the start of the length word instead, m_value1 would read 100, so the case separates the two behaviours.

For the login answer, the test that follows my new ones covers a body that ends after the token. That leaves both server lists out of it. I want one test where the lists are full and one where they are cut, because these fail in different ways. The full one encodes two trackers and one STUN server, then decodes the frame twice into the same message. PeerLoginRsp documents that its lists are appended to, so the second pass must give four trackers and two STUN servers, with the ports still attached to the right entries.

Decoding twice is deliberate. Someone could reasonably decide to clear the lists at the start of decode, and that would change what a caller holding a reused message gets. The header states the present behaviour, so a test should hold it in place until somebody decides otherwise.

The cut bodies go into a table of their own. A missing second count is not an error: the result is 0 and m_isp and m_province keep their preset 3 and 4. A list that announces two entries and holds one gives -4, and the entry already read stays. I count the entries of both lists together in this table, since its purpose is the code and how many entries survive. The round trip already shows which entries land in which list.

The server-list table gets three cases next to the existing one without a count. A count of 0 followed by an entry must leave the list empty, a count of 1 followed by two entries must stop after the first, and a length word cut to two bytes must give -4 with nothing kept. These complete the relation between the announced count and the bytes that follow it, where the count, not the remaining data, decides when to stop.

The encode checks have a different weakness: they are far from the limits they are meant to guard. An entry with 300 ports needs 608 content bytes, while a 512-byte record holds at most 496, because 15 bytes go to the header and one to the end mark. If the usable size grew by a hundred bytes through a mistake in the room check, 300 ports would still return -2. With the new lines, 244 ports take exactly 8 + 488 = 496 bytes and must encode with 0, and 245 ports must return -2. An error of a single port in either direction becomes visible.

The session token has the same problem with its 600 characters. An empty session block takes 21 bytes, so 475 characters fill the 496 and 476 must give -1. The login answer's existing text length stops m_isp exactly, which is a good check already, so I extend it rather than replace it. One character less leaves room for m_isp but not for m_province and still gives -4. Two characters less fit both, and the frame is then exactly 8192 bytes. The login request gets the same treatment at its capacity of 512, where 464 characters of text fit and 465 do not.

I also add the encode codes of a list answer, which has its own encode separate from the login answer's. Forty entries give -3, one entry that cannot hold its ports gives -2, and a text that leaves no room for the count gives -1. Checking them in that order on one message is safe, since each encode starts again from the beginning of the body and stops at the first failure.

Finally, ServerEntry has encode codes that a message cannot show individually, because any failing entry becomes the message's own -2. A direct test with small capacities separates them. A capacity of 23 has no room for the port count and gives -1, a capacity of 24 holds the address and count but returns -2 once there is a port, and 26 holds one port. The decode side gets its accepting neighbour too: 496 zero bytes load with 0, next to the 497 that the table already refuses.

I considered generating the boundaries by growing a message until encode fails and comparing the result with a computed size. That hides the numbers in a loop and makes a failure harder to read. Literal sizes with a short comment on the sum follow the style of the existing checks. No existing expectation is relaxed, and nothing outside the tests has to change, since the codes I expect are the ones the message and record classes document.

@@ -3,7 +3,8 @@
  * server-entry and session records. Encoded frames are compared with frames built by the fptest
  * helpers, and hand-built bodies are decoded. The tables pin down how a list decode treats a cut
  * or lying entry and how a request's decode passes on its session block's code. They also fix
- * which negative code each encoder returns for each kind of overflow.
+ * which negative code each encoder returns for each kind of overflow. Several limits are checked
+ * on both sides: the largest content that fits and the smallest that does not.
  */
 #include "fleetprobe/protocol/login_msgs.h"
 
@@ -54,6 +55,20 @@
     const Bytes f = frameOf(l);
     // The peer id 2^32 + 2 appears as its low 32-bit word, 2, before its high word, 1.
     EXPECT_EQ(Bytes(f.begin() + 23, f.begin() + 31), (Bytes{0, 0, 0, 2, 0, 0, 0, 1}));
+
+    // The whole request, with a different value in every field.
+    l.seq = 6;
+    l.m_sdkVersion = 0x01020304;
+    l.m_appId = 9;
+    l.m_devType = 8;
+    l.m_tokenText1 = "one";
+    l.m_value1 = 10;
+    l.m_tokenText2 = "second";
+    l.m_flag1 = 1;
+    ASSERT_EQ(l.encode(), 0);
+    const Bytes start = Body().u32(0x01020304).u32(9).u64((1ull << 32) + 2).u8(8).b;
+    EXPECT_EQ(frameOf(l),
+              frame(1101, Body().raw(start).str("one").u32(10).str("second").u8(1).b, 6));
 }
 
 TEST(LoginFamily, ServerListDecodeTable) {
@@ -81,6 +96,17 @@
          1,
          {7, 8}},
         {"no count", Body().u32(0).str("").b, 0, 0, {}},
+        {"count 0 before an entry",
+         Body().u32(0).str("").u32(0).block(serverBody(1, {80})).b,
+         0,
+         0,
+         {}},
+        {"count 1 before two entries",
+         Body().u32(0).str("").u32(1).block(serverBody(1, {80})).block(serverBody(2, {443})).b,
+         0,
+         1,
+         {80}},
+        {"length word cut", Body().u32(0).str("").u32(1).u16(0).b, -4, 0, {}},
         {"huge count, one entry",
          Body().u32(0).str("").u32(0xFFFFFFFFu).block(serverBody(1, {})).b,
          -4,
@@ -125,6 +151,99 @@
             EXPECT_EQ(m.m_devType, 8) << c.name;
             EXPECT_EQ(m.m_workMode, 4) << c.name;
         }
+    }
+}
+
+TEST(LoginFamily, LoginRequestDecodeTable) {
+    const Bytes head = Body().u32(1).u32(2).u64(3).u8(4).b;
+    struct Case {
+        const char* name;
+        Bytes body;
+        uint32_t appId;
+        uint8_t devType;
+        std::string text1;
+        uint32_t value1;
+        uint8_t flag1;
+    } cases[] = {
+        {"whole", Body().raw(head).str("new1").u32(5).str("").u8(6).b, 2, 4, "new1", 5, 6},
+        {"ends after the device type", head, 2, 4, "old1", 50, 60},
+        {"text past the end", Body().raw(head).u32(100).u32(5).b, 2, 4, "old1", 5, 60},
+        {"two bytes", Bytes{7, 8}, 20, 7, "old1", 50, 8},
+    };
+    // A field that does not fit keeps its value and the next one is tried at the same place, so
+    // two bytes land in the two single-byte fields. A text that runs past the end still uses up
+    // its length word.
+    for (const Case& c : cases) {
+        PeerLoginReq m;
+        m.m_appId = 20;
+        m.m_devType = 40;
+        m.m_tokenText1 = "old1";
+        m.m_value1 = 50;
+        m.m_flag1 = 60;
+        EXPECT_EQ(decodeInto(m, frame(1101, c.body)), 0) << c.name;
+        EXPECT_EQ(m.m_appId, c.appId) << c.name;
+        EXPECT_EQ(m.m_devType, c.devType) << c.name;
+        EXPECT_EQ(m.m_tokenText1, c.text1) << c.name;
+        EXPECT_EQ(m.m_value1, c.value1) << c.name;
+        EXPECT_EQ(m.m_flag1, c.flag1) << c.name;
+    }
+}
+
+TEST(LoginFamily, LoginAnswerRoundTripAppendsToTheLists) {
+    PeerLoginRsp sent;
+    sent.m_trackers.resize(2);
+    sent.m_trackers[0].m_ports = {80, 443};
+    sent.m_trackers[1].m_ip = 12;
+    sent.m_stuns.resize(1);
+    sent.m_stuns[0].m_ports = {3478};
+    sent.m_isp = 5;
+    sent.m_province = 6;
+    ASSERT_EQ(sent.encode(), 0);
+
+    PeerLoginRsp got;
+    // The second pass decodes into the same message and adds to the entries of the first.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(decodeInto(got, frameOf(sent)), 0);
+        ASSERT_EQ(got.m_trackers.size(), 2 * pass);
+        ASSERT_EQ(got.m_stuns.size(), pass);
+        EXPECT_EQ(got.m_trackers[2 * pass - 2].m_ports, (std::vector<uint16_t>{80, 443}));
+        EXPECT_EQ(got.m_trackers.back().m_ip, 12u);
+        EXPECT_EQ(got.m_stuns.back().m_ports, (std::vector<uint16_t>{3478}));
+    }
+    EXPECT_EQ(got.m_isp, 5);
+    EXPECT_EQ(got.m_province, 6);
+}
+
+TEST(LoginFamily, LoginAnswerDecodeTable) {
+    const Bytes head = Body().u32(1).str("").str("tok").b;
+    const Bytes entry = serverBody(1, {80});
+    struct Case {
+        const char* name;
+        Bytes body;
+        int result;
+        size_t kept;  // entries of both lists together
+        int isp;
+        int province;
+    } cases[] = {
+        {"both lists empty", Body().raw(head).u32(0).u32(0).u8(7).u8(8).b, 0, 0, 7, 8},
+        {"no province", Body().raw(head).u32(0).u32(0).u8(7).b, 0, 0, 7, 4},
+        {"no second count", Body().raw(head).u32(1).block(entry).b, 0, 1, 3, 4},
+        {"first list cut", Body().raw(head).u32(2).block(entry).b, -4, 1, 3, 4},
+        {"second list cut",
+         Body().raw(head).u32(1).block(entry).u32(2).block(entry).b,
+         -4,
+         2,
+         3,
+         4},
+    };
+    for (const Case& c : cases) {
+        PeerLoginRsp m;
+        m.m_isp = 3;
+        m.m_province = 4;
+        EXPECT_EQ(decodeInto(m, frame(1102, c.body)), c.result) << c.name;
+        EXPECT_EQ(m.m_trackers.size() + m.m_stuns.size(), c.kept) << c.name;
+        EXPECT_EQ(m.m_isp, c.isp) << c.name;
+        EXPECT_EQ(m.m_province, c.province) << c.name;
     }
 }
 
@@ -149,6 +268,11 @@
     // reports -2.
     entryFails.m_trackers[0].m_ports.assign(300, 1);
     EXPECT_EQ(entryFails.encode(), -2);
+    // 244 ports make 8 + 488 = 496 content bytes, the most an entry holds; one more port fails.
+    entryFails.m_trackers[0].m_ports.assign(244, 1);
+    EXPECT_EQ(entryFails.encode(), 0);
+    entryFails.m_trackers[0].m_ports.assign(245, 1);
+    EXPECT_EQ(entryFails.encode(), -2);
 
     PeerLoginRsp noRoom;  // entries that encode but no longer fit the message
     // Each entry's content is 8 + 480 bytes and fits its record, but forty such blocks far exceed
@@ -164,10 +288,36 @@
     // and m_isp does not.
     tail.m_msg.assign(8192 - 15 - 4 - 5 - 5 - 4 - 4 - 1, 'x');
     EXPECT_EQ(tail.encode(), -4);
+    tail.m_msg.pop_back();  // room for m_isp, none for m_province
+    EXPECT_EQ(tail.encode(), -4);
+    tail.m_msg.pop_back();  // room for both, and the frame is full
+    EXPECT_EQ(tail.encode(), 0);
+    EXPECT_EQ(tail.frameLength(), 8192);
+
+    StunQueryRsp list;  // a list answer: entries without room, a failing entry, no room to count
+    list.m_stuns = noRoom.m_stuns;
+    EXPECT_EQ(list.encode(), -3);
+    list.m_stuns.resize(1);
+    list.m_stuns[0].m_ports.assign(300, 1);
+    EXPECT_EQ(list.encode(), -2);
+    list.m_msg.assign(8192 - 15 - 4 - 5 - 1, 'x');
+    EXPECT_EQ(list.encode(), -1);
 
     StunQueryReq session;
     session.m_session.m_accessToken.assign(600, 't');
     EXPECT_EQ(session.encode(), -1);
+    // The session takes 21 bytes besides the token's text, so 475 characters fill its 496.
+    session.m_session.m_accessToken.assign(475, 't');
+    EXPECT_EQ(session.encode(), 0);
+    session.m_session.m_accessToken.assign(476, 't');
+    EXPECT_EQ(session.encode(), -1);
+
+    PeerLoginReq request;  // 15 header, 32 for the fields without text, 1 end mark
+    request.m_tokenText1.assign(512 - 15 - 32 - 1, 't');
+    EXPECT_EQ(request.encode(), 0);
+    EXPECT_EQ(request.frameLength(), 512);
+    request.m_tokenText1.push_back('t');
+    EXPECT_EQ(request.encode(), -1);
 }
 
 TEST(ServerEntry, DecodeContentCodes) {
@@ -193,6 +343,28 @@
     TrackerSvrInfo e;
     // A null pointer with a nonzero length gives -2.
     EXPECT_EQ(e.DecodeContent(nullptr, 4), -2);
+    // One byte less than the 497 refused above is accepted.
+    const Bytes longest(496, 0);
+    EXPECT_EQ(e.DecodeContent(longest.data(), 496), 0);
+}
+
+TEST(ServerEntry, EncodeContentCodes) {
+    struct Case {
+        const char* name;
+        int capacity;
+        size_t ports;
+        int result;
+    } cases[] = {
+        {"no room for the count", 23, 0, -1},
+        {"address and count", 24, 0, 0},
+        {"no room for a port", 24, 1, -2},
+        {"one port", 26, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TrackerSvrInfo e(c.capacity);
+        e.m_ports.assign(c.ports, 7);
+        EXPECT_EQ(e.EncodeContent(), c.result) << c.name;
+    }
 }
 
 }  // namespace
